The tests of cancelled readings check little more than the status. If a host stops a reading through `onProgress`, `ReadOutcome` promises more: a message, no limit, no exception, and no count of links. The scene must keep what was applied before the stop, and it must accept a later reading. No cancellation test here checks any of this, so a regression in a host's "Stop" button would go unnoticed. Please make the existing cancellation tests check the complete report. Also cover a stop in the middle of a long text, the contents that remain, and a new reading into the same scene.

`ReadOptions::onProgress` lets a host stop a reading by returning false. Three places here provoke such a stop: the conversion of a list of 8,000,000 numbers, the shared function `expectCancelledInValue`, and the test that stops among 3000 links. The first two compare `status` with `ReadStatus::Cancelled` and `applied.values` with 0. The third compares the status and checks that a progress call saw a `linksTotal` of 3000. None of them looks at any other field of the outcome.

The comments on `ReadOutcome` promise considerably more. `limit` is set if and only if the status is OverLimit. `message` is empty only for a complete reading, for lack of memory, or for an exception without text, so a cancelled reading must give a reason. `exception` belongs to HostException and OutOfMemory. `applied.linksResolved` requires that the text was read to its end and that each link was tried, and `applied.links` is 0 if that flag is false.

These fields matter to a host with a "Stop" button, because it probably shows `message` and decides from `limit` and `exception` what else to say. If a change to the reader left the message empty or stored an internal exception, the present checks would still succeed. The gap is therefore in the tests. I have no reason to think that the reader behaves wrongly, and I expect the new checks to hold for the program as it is.

I put the common promises into one function, `expectCancelled`, which takes a `const vsa::ReadOutcome&`. `ReadResult` derives from `ReadOutcome`, so the same function serves the readings into a new scene and those into an existing scene. The alternative is to repeat the checks in every test, but then the next cancellation test would again check only the status. The number of values stays outside the function, because it differs from case to case.

The list test and `expectCancelledInValue` also contain the same callback, which returns false once `bytesRead` reaches the size of the text. I move it into `cancellingAtEndOf`. Its lambda stores the size by value, not a reference to the text, because the options leave the function that creates them. The list test still needs its options afterwards: it removes the callback and reads the same text again to see one value applied. It therefore keeps a non-const copy.

All of these stops happen late, when the whole text has been read. A stop in the middle of ordinary statements is the more usual case, so I add a test with a text of about 10,000,000 bytes that assigns `.power` again and again. Its callback returns true while `bytesRead` is 0 and false after that. The first call thus lets the reading start, and the next call that reports any bytes stops it.

The difficulty is that the position of this stop depends on the speed of the machine, so I cannot expect a fixed number of values. Instead, the text assigns 1, then 2, then 3, and so on. If the reading stops after the value 40,000, the scene must contain 40,000 and `applied.values` must be 40,000 as well. If it stops before the first value, the input is missing, the fallback of `unsignedInteger(0)` is 0, and the count is 0 too. The comparison therefore holds wherever the stop falls, and it still detects a lost or miscounted assignment.

This test depends on timing in one respect: there must be a progress call before the end of the text. The test just before it already relies on that, since it demands at least three calls for its own long text. I make the new text somewhat larger than 8,000,000 bytes to have a margin. The check that `result.bytesRead` is less than `text.size()` then states that the stop really came before the end.

The next case is the content that remains. `ReadResult::scene` is documented to contain everything that was applied before a failure. I use a text with a faulty version comment, then a lamp with `.power = 1.5`, and then the long string. Today's string test has no statement before the string, so it can only show that nothing was applied. The new text shows that the stop affects only the statement in which it occurs: one value is counted, `power` is 1.5, and the string of `x` is still empty.

The faulty comment serves the diagnostics. A warning found before the stop should still reach the host, so I expect `warningCount` to be 1 and the first diagnostic to be a warning. I do not fix the total number of diagnostics, because I would have to check whether the reader also records the stop itself as one. The header says that diagnostics follow the order of their statements, so looking at the first one is enough.

The long string is now needed in three tests, so `textWithALongString` builds it. It has 30,000,000 escaped line feeds, exactly as the string test has today, and the finished text has 60,000,013 bytes. For that text alone, the present check sees the status Cancelled and 0 values. With `expectCancelled` it sees the same two facts, and also a non-empty message, no limit, no exception, `linksResolved` false and 0 links. The size stays the same because the expansion must last long enough for a progress call.

The links test deserves a closer look, because its numbers could mislead. The callback stops the reading once at least 2000 links are resolved, so many `setNode` calls have already reached the host's scene. Nevertheless `applied.links` must be 0, because the flag `linksResolved` is false. I count the `setNode sun` lines in `onCall` and expect more than 0 and fewer than 3000 of them. I avoid demanding exactly 2000, because progress calls come at intervals and the stop can fall later. The sleep of 10 microseconds per link remains, since it makes the resolution slow enough to be interrupted.

Finally, a scene must remain usable. `read.h` says that a second reading into a scene is Unreadable while the first one runs, so the reader probably marks the scene as busy, and a stop must remove that mark as a normal end does. The new test reads a lamp, cancels a second reading into the same scene, and checks that `power` is still 1.5. It then reads a third text that adds `moon` and sets `power` to 2.5. I look at the values through `scene.view()`, so that the test uses the constant views and not the functions for changing a scene.

I leave out a stop at the very first progress call. The existing tests let that call return true, and whether the header has already been reset at that moment is a detail that still has to be checked. None of the present expectations is lost: the status and the value counts are still compared, directly or through `expectCancelled`, and `hasResolved` is still required. The main cost is the time for two more long strings and one more long text, which seems acceptable beside the existing texts of similar size.

@@ -23,6 +23,33 @@
 using vsa::ReadProgress;
 using vsa::ReadResult;
 using vsa::ReadStatus;
+
+// Expects what every cancelled reading reports: a reason, but no limit, no exception and no links.
+void expectCancelled(const vsa::ReadOutcome& outcome) {
+  EXPECT_EQ(outcome.status, ReadStatus::Cancelled);
+  EXPECT_FALSE(outcome.isComplete());
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_FALSE(outcome.limit.has_value());
+  EXPECT_TRUE(outcome.exception == nullptr);
+  EXPECT_FALSE(outcome.applied.linksResolved);
+  EXPECT_EQ(outcome.applied.links, 0U);
+}
+
+// Returns options that cancel the reading of `text` when all its bytes were read.
+ReadOptions cancellingAtEndOf(const std::string& text) {
+  ReadOptions options;
+  options.onProgress = [size = text.size()](const ReadProgress& progress) {
+    return progress.bytesRead < size;
+  };
+  return options;
+}
+
+// Returns a statement with a string that takes long to unescape.
+std::string textWithALongString() {
+  std::string text = "a x: .s = \"";
+  for (int i = 0; i < 30'000'000; ++i) text += "\\n";
+  return text + "\";";
+}
 
 TEST(ReadOptions, DiagnosticsOf64MebibytesAreKeptByDefault) {
   EXPECT_EQ(ReadOptions().keptDiagnostics, 10'000U);
@@ -90,6 +117,20 @@
   for (std::size_t i = 1; i + 1 < calls.size(); ++i) {  // not the last call, which is at the end
     EXPECT_GE(calls[i] - calls[i - 1], std::chrono::milliseconds(5));
   }
+}
+
+// Each value is the number of values up to it, so the scene shows how many were applied.
+TEST(ReadOptions, ProgressMayCancelInTheMiddleOfALongText) {
+  std::string text = "lamp sun:\n";
+  for (int i = 1; text.size() < 10'000'000; ++i) {
+    text += "  .power = " + std::to_string(i) + ";\n";
+  }
+  ReadOptions options;
+  options.onProgress = [](const ReadProgress& progress) { return progress.bytesRead == 0; };
+  const ReadResult result = vsa::readText(text, options);
+  expectCancelled(result);
+  EXPECT_LT(result.bytesRead, text.size());
+  EXPECT_EQ(result.scene["sun"]["power"].unsignedInteger(0), result.applied.values);
 }
 
 // Returns the progress calls of a short reading, which are only the first and the last one.
@@ -151,12 +192,9 @@
   std::string text = "a x: .b = double[8000000] {";
   for (int i = 0; i < 8'000'000; ++i) text += "1 ";
   text += "};";
-  ReadOptions options;
-  options.onProgress = [&](const ReadProgress& progress) {
-    return progress.bytesRead < text.size();
-  };
+  ReadOptions options = cancellingAtEndOf(text);
   const ReadResult result = vsa::readText(text, options);
-  EXPECT_EQ(result.status, ReadStatus::Cancelled);
+  expectCancelled(result);
   EXPECT_EQ(result.applied.values, 0U);
   options.onProgress = nullptr;
   options.onDiagnostic = [](const vsa::Diagnostic&) {};
@@ -166,12 +204,8 @@
 // Expects that a reading can be cancelled after the whole text was read and before the value is
 // converted.
 void expectCancelledInValue(const std::string& text) {
-  ReadOptions options;
-  options.onProgress = [&](const ReadProgress& progress) {
-    return progress.bytesRead < text.size();
-  };
-  const ReadResult result = vsa::readText(text, options);
-  EXPECT_EQ(result.status, ReadStatus::Cancelled);
+  const ReadResult result = vsa::readText(text, cancellingAtEndOf(text));
+  expectCancelled(result);
   EXPECT_EQ(result.applied.values, 0U);
 }
 
@@ -182,9 +216,21 @@
 }
 
 TEST(ReadOptions, ProgressMayCancelTheExpansionOfAString) {
-  std::string text = "a x: .s = \"";
-  for (int i = 0; i < 30'000'000; ++i) text += "\\n";
-  expectCancelledInValue(text + "\";");
+  expectCancelledInValue(textWithALongString());
+}
+
+// Only the statement with the long string is cancelled.
+TEST(ReadOptions, ACancelledReadingKeepsWhatWasAppliedBefore) {
+  const std::string text =
+      "# version: x\nlamp sun: .power = 1.5;\n" + textWithALongString();
+  const ReadResult result = vsa::readText(text, cancellingAtEndOf(text));
+  expectCancelled(result);
+  EXPECT_EQ(result.applied.values, 1U);
+  EXPECT_EQ(result.scene["sun"]["power"].real(0.0), 1.5);
+  EXPECT_TRUE(result.scene["x"]["s"].string("").empty());
+  EXPECT_EQ(result.warningCount, 1U);
+  ASSERT_FALSE(result.diagnostics.empty());
+  EXPECT_EQ(result.diagnostics[0].severity, vsa::Severity::Warning);
 }
 
 TEST(ReadOptions, ProgressIsCalledWhileLinksAreResolved) {
@@ -197,11 +243,17 @@
     hasResolved = hasResolved || progress.linksTotal == 3000;
     return progress.linksResolved < 2000;
   };
-  scene.options.onCall = [](const std::string& call) {
-    if (call.ends_with("setNode sun")) std::this_thread::sleep_for(std::chrono::microseconds(10));
-  };
-  EXPECT_EQ(vsa::readTextInto(scene, text, options).status, ReadStatus::Cancelled);
+  std::size_t linksMade = 0;
+  scene.options.onCall = [&](const std::string& call) {
+    if (!call.ends_with("setNode sun")) return;
+    ++linksMade;
+    std::this_thread::sleep_for(std::chrono::microseconds(10));
+  };
+  expectCancelled(vsa::readTextInto(scene, text, options));
   EXPECT_TRUE(hasResolved);
+  // Some links were made, although the outcome does not count them.
+  EXPECT_GT(linksMade, 0U);
+  EXPECT_LT(linksMade, 3000U);
 }
 
 TEST(ReadOptions, SizeOfASourceIsTheTotal) {
@@ -311,6 +363,18 @@
   EXPECT_EQ(inner, 2U);
 }
 
+// A scene refuses a second reading only while the first one runs.
+TEST(ReadOptions, ASceneCanBeReadIntoAfterACancelledReading) {
+  vsa::Scene scene;
+  ASSERT_TRUE(vsa::readTextInto(scene, "lamp sun: .power = 1.5;").isComplete());
+  const std::string text = textWithALongString();
+  expectCancelled(vsa::readTextInto(scene, text, cancellingAtEndOf(text)));
+  EXPECT_EQ(scene.view()["sun"]["power"].real(0.0), 1.5);
+  EXPECT_TRUE(vsa::readTextInto(scene, "lamp moon; with sun: .power = 2.5;").isComplete());
+  EXPECT_EQ(scene.view()["moon"].name(), "moon");
+  EXPECT_EQ(scene.view()["sun"]["power"].real(0.0), 2.5);
+}
+
 // The host is asked between two pieces of a long string, and the reading goes on.
 TEST(ReadProgress, IsAskedForWhileALongStringIsUnescaped) {
   std::string text = "a x; x.s = \"";
